A zero-byte developer data file or hero portrait is served as it is, so it hides the good built-in copy. Such a file should count as missing: the built-in copy is used, or nothing is returned when there is none. Pages then keep valid data and pictures.

Given a non-empty folder path, both load_data_file and load_hero_icon try a file on disk first and move on to the embedded copy only when read_file gives an empty optional. read_file gives that for a file that is missing, not regular or unreadable. A zero-byte regular file is none of these, so it comes back as an optional that holds an empty string. That optional tests as true, and the function returns it before the embedded copy is considered.

Such files are easy to produce: a write cut short can leave one, and an editor that truncates before writing exposes one for a moment. Neither case is useful content, because an empty string is not valid JSON and not a picture. For example, if heroes.json in the developer folder has zero bytes, load_data_file returns an empty string today, and afterwards it returns the embedded heroes.json. If axe.png in the portrait folder has zero bytes, load_hero_icon returns the embedded portrait of that name if one exists, and nullopt otherwise. A developer copy that contains just "{}" is still returned unchanged, since the check looks at the length and not at the content.

The rule belongs in this file and not in read_file, whose contract is to return the bytes of any regular file; other callers probably rely on an empty file being readable. I prefer one small helper to repeating the condition in both loaders, so that data files and portraits cannot drift apart. Checking whether the JSON parses would go further, but it would also hide a developer's syntax error behind the embedded data, and that mistake should stay noticeable.

The one other visible difference is a zero-byte file with no embedded counterpart: callers now get nothing instead of an empty string, which the routes probably answer as a missing file. The comment at the top of the file says that the folder copy goes before the embedded one, so it needs the exception too. Tests should pin an empty developer file and an empty portrait that each yield the embedded bytes, an empty portrait without an embedded copy that yields nullopt, and a non-empty file that still wins.

@@ -1,8 +1,8 @@
 /*
  * Finds the bytes of data files, icons and portraits by name, choosing between copies on disk and
  * copies embedded in the program. A developer copy or a portrait in the folder goes before the
- * embedded one, while the UI icons skip the folder altogether. An absent source travels on as an
- * empty optional, which is what triggers the next source in line.
+ * embedded one unless it is zero bytes long, while the UI icons skip the folder altogether. An
+ * absent source travels on as an empty optional, which is what triggers the next source in line.
  */
 #include "data/files.h"
 
@@ -31,6 +31,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A zero-byte file, as left by a write cut short or caught midway, holds no JSON and no picture.
+// It reads as absent, so that the embedded copy gets its turn.
+std::optional<std::string> read_filled_file(const std::filesystem::path& path) {
+  auto bytes = read_file(path);
+  if (bytes && bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
 std::optional<std::string> copy_of(std::optional<std::string_view> bytes) {
   if (!bytes) return std::nullopt;
   return std::string(*bytes);
@@ -53,7 +61,7 @@
 
 std::optional<std::string> load_data_file(const std::optional<std::filesystem::path>& dev_dir, std::string_view name) {
   if (auto path = dev_data_path(dev_dir, name)) {
-    if (auto copy = read_file(*path)) return copy;
+    if (auto copy = read_filled_file(*path)) return copy;
   }
   return copy_of(embedded_data_file(name));
 }
@@ -80,7 +88,7 @@
 
 std::optional<std::string> load_hero_icon(const std::filesystem::path& heroicons_dir, std::string_view name) {
   if (!heroicons_dir.empty()) {
-    if (auto file = read_file(heroicons_dir / std::string(name))) return file;
+    if (auto file = read_filled_file(heroicons_dir / std::string(name))) return file;
   }
   return copy_of(embedded_file("data/heroicons/" + std::string(name)));
 }
